Some assertion lines that programs print before aborting are misread or missed. An assert() in utf8.c is reported as being in "ut", because the file name is cut at its first digit, and no file is given when the line has no program name in front. musl's assert() leaves its function and line number in the frame, so the signature changes whenever the code moves. GLib's "assertion failed" errors and the "Assertion '…' failed at file:line" lines of systemd and PulseAudio are not recognised. Each of these should yield its condition and file, without line numbers or compared values.

findCheckFailure goes through the lines that contain "ailed" and returns the first result that one of three readers gives: checkMacro, libcAssertion or assertionFailed. The result is a kind and a frame, and the frame is meant to be a condition plus a file name. Signature.cpp asks for it when the report is a native abort, so whatever ends up in that frame helps decide which reports count as one bug.

The first weakness is in libcAssertion. It takes the text before the assertion, skips to the first ": ", and looks for the first digit from there. It treats that digit as the start of the line number, and takes the file to be the word before it, less one character for the colon. That holds only while the path has no digit of its own.

Take "prog: src/utf8.c:627: decode: Assertion `n > 0' failed." The first digit after "prog" is the 8 in utf8, so head is "prog: src/utf", and dropping one more character leaves "src/ut". The frame becomes "n > 0 in ut". The same condition in src/utf16.c also gives "ut", so two different files share one frame, and the name shown belongs to neither of them.

The same search fails when no program name comes first. In "util.c:627: copy_file: Assertion `n > 0' failed." the first ": " is the one after 627, so the search starts beyond the line number and finds no digit. The file is then empty and the frame is only "n > 0".

What identifies the line number is its position, not the fact that it is a digit: it stands between a colon and ": ". So I want a small helper, fileBefore, that walks back over the colons, accepts one that is followed by digits and then by a given separator, and returns the word in front of it. Going from the end matters because journal prefixes may contain colons and numbers too. A clock such as "07:39:50 " does not match, since neither 39 nor 50 is followed by a colon and a space.

I pass libcAssertion's text up to and including the ": " before "Assertion". That way a line with no function, such as "prog: util.c:627: Assertion `n > 0' failed.", still has its number followed by the separator. With the helper the utf8 example gives "n > 0 in utf8.c", and the line without a program name gives "n > 0 in util.c". An ordinary "prog: src/util.c:627: copy_file: " still gives src/util.c.

The second weakness is musl's form, "Assertion failed: size > 0 (src/util.c: copy_file: 627)". assertionFailed looks for the word "file " to find the file and cuts the condition at the first ", ". This line has neither, so the whole remainder becomes the condition. The frame is then "size > 0 (src/util.c: copy_file: 627)", and it changes as soon as someone adds a line above the assertion.

I handle that at the top of assertionFailed, before the comma rule applies. The last " (" opens the place, and I accept it only if the text ends in ")", has two separate ": " separators, and has nothing but digits after the second one. The example then gives "size > 0 in util.c". Because this comes first, a musl condition such as memcmp(a, b, 4) == 0 also keeps its commas. The BSD form ends in "line 12." and Swift's in "line 953", so neither enters this branch.

The third gap is GLib. "ERROR:../src/parser.c:212:read_header: assertion failed: (size > 0)" yields nothing today from any of the three readers. The comparing macros print "assertion failed (count == expected): (3 == 4)" instead, where the second pair of parentheses holds runtime values. Those values must stay out of the frame, because they can differ from one run to the next.

For GLib I therefore take the condition differently in the two shapes. After "failed: (" it runs to the last closing parenthesis, since the condition may contain calls. After "failed (" it runs to the first "): ", which is where the values begin. Counting parentheses would look more general, but a character literal such as '(' in the condition would throw the count off. The two examples give "size > 0 in parser.c" and "count == expected in parser.c".

The word "ERROR:" alone is weak evidence, because other loggers print it as well. I require a file with a line number between it and the assertion, and return nothing otherwise, so "ERROR:root:check: assertion failed: (x)" is left alone. The search for the assertion starts after "ERROR:", which keeps the length of the location from underflowing on "ERROR: assertion failed: (x)".

systemd and PulseAudio print the place after the condition: "Assertion 'u->type' failed at src/core/unit.c:627, function unit_free(). Aborting." This needs its own reader, but fileBefore fits again with ", function " as the separator, and the frame becomes "u->type in unit.c". I could have let libcAssertion accept a single quote instead, but it looks for the file in front of the assertion and would find none here. Requiring "failed at" with a file and line number also avoids claiming other messages that merely quote a condition.

All of these use the existing kind, "Assertion failed", so a title reads the same whichever library printed the line. The order in the loop matters little, because the wordings exclude one another, and the earliest matching line still wins. One consequence is that a GLib, systemd or PulseAudio line ahead of an already recognised failure is now the one returned. That follows the rule of taking the first failure stated. Affected reports also get a different signature from the one computed before; kSignatureVersion in Signature.h exists for that case, and whether to raise it has to be settled separately.

Tests should pin the utf8.c line and the line with no program name, next to the ordinary src/util.c line to show that it keeps its result. For musl, two lines that differ only in their number should give equal frames, and a condition with commas should survive whole. For GLib, both shapes are worth a case, with two different pairs of values giving one frame, plus the "ERROR:root:" line that must give nothing. One systemd line with a journal prefix containing a clock time completes the set.

@@ -1,6 +1,7 @@
 // The lines in which a program's own checks say what failed before it
 // aborts: CHECK and DCHECK macros, the C library's assert(), "# Fatal error
-// in" blocks, Swift's assertions.
+// in" blocks, Swift's assertions, GLib's g_assert() and the assertions that
+// systemd and PulseAudio print.
 
 #include "signature/Formats.h"
 #include "signature/Normalize.h"
@@ -46,6 +47,26 @@
     }
     const std::string_view rest = line.substr(fatal + 7);
     return baseName(rest.substr(0, std::min(rest.find_first_of("(:]"), rest.size())));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file in front of the last line number in `text` that `after` follows:
+// "src/utf8.c" for "prog: src/utf8.c:627: decode: " and ": "; empty where
+// there is none. Digits in the file's own name are no line number, nor are
+// those of a clock's "07:39:50 ".
+std::string_view fileBefore(std::string_view text, std::string_view after)
+{
+    std::size_t colon = text.rfind(':');
+    while (colon != npos) {
+        const std::size_t end = skipWhile(text, isDigit, colon + 1);
+        if (end > colon + 1 && from(text, end).starts_with(after)) {
+            const std::string_view file = text.substr(0, colon);
+            return file.substr(file.rfind(' ') + 1);
+        }
+        colon = colon == 0 ? npos : text.rfind(':', colon - 1);
+    }
+    return {};
 }
 
 CheckFailure failure(std::string kind, std::string_view condition, std::string_view file)
@@ -106,12 +127,8 @@
     if (assertion == npos || end == npos || end < assertion) {
         return std::nullopt;
     }
-    // The file is the field before the line number: "prog: file.c:123: func".
-    const std::string_view before = line.substr(0, assertion);
-    const std::size_t number = before.find_first_of("0123456789", before.find(": ") == npos ? 0 : before.find(": "));
-    const std::string_view head = before.substr(0, number == npos ? 0 : number);
-    const std::size_t fileStart = head.rfind(' ') == npos ? 0 : head.rfind(' ') + 1;
-    const std::string_view file = head.substr(fileStart, head.size() > fileStart ? head.size() - fileStart - 1 : 0);
+    // With the ": " before "Assertion": it follows the line number where no function is named.
+    const std::string_view file = fileBefore(line.substr(0, assertion + 2), ": ");
     return failure("Assertion failed", line.substr(assertion + 13, end - assertion - 13), file);
 }
 
@@ -123,13 +140,59 @@
     if (at == npos) {
         return std::nullopt;
     }
-    const std::string_view rest = line.substr(at + 18);
+    const std::string_view rest = trim(line.substr(at + 18));
+    // musl's "Assertion failed: size > 0 (src/util.c: copy_file: 627)"
+    if (const std::size_t place = rest.rfind(" ("); place != npos && rest.ends_with(')')) {
+        const std::string_view inside = rest.substr(place + 2, rest.size() - place - 3);
+        const std::size_t fileEnd = inside.find(": ");
+        const std::size_t number = inside.rfind(": ");
+        if (fileEnd != number && skipWhile(inside, isDigit, number + 2) == inside.size()) {
+            return failure("Assertion failed", rest.substr(0, place), inside.substr(0, fileEnd));
+        }
+    }
     const std::size_t fileWord = rest.find("file ");
     const std::string_view file = fileWord == npos ? std::string_view() : rest.substr(fileWord + 5, rest.find(',', fileWord) - fileWord - 5);
     const std::string_view condition = rest.substr(0, std::min(rest.find(", "), rest.size()));
     return failure("Assertion failed", condition.starts_with("file ") ? std::string_view() : condition, file);
 }
 
+// GLib's "ERROR:../src/parser.c:212:read_header: assertion failed: (size > 0)" and, with
+// the values compared, "ERROR:...: assertion failed (count == expected): (3 == 4)".
+std::optional<CheckFailure> glibAssertion(std::string_view line)
+{
+    const std::size_t error = line.find("ERROR:");
+    const std::size_t assertion = error == npos ? npos : line.find(": assertion failed", error + 6);
+    if (assertion == npos) {
+        return std::nullopt;
+    }
+    // Other loggers write "ERROR:" too, but no file and line number after it.
+    const std::string_view file = fileBefore(line.substr(error + 6, assertion - error - 6), ":");
+    std::string_view stated = line.substr(assertion + 18);
+    const bool withValues = stated.starts_with(" (");
+    if (file.empty() || (!withValues && !stated.starts_with(": ("))) {
+        return std::nullopt;
+    }
+    stated.remove_prefix(withValues ? 2 : 3);
+    const std::size_t end = withValues ? stated.find("): ") : stated.rfind(')');
+    return failure("Assertion failed", stated.substr(0, end), file);
+}
+
+// systemd's and PulseAudio's "Assertion 'u->type' failed at src/core/unit.c:627, function
+// unit_free(). Aborting.", which names the place after the condition.
+std::optional<CheckFailure> placedAssertion(std::string_view line)
+{
+    const std::size_t assertion = line.find("Assertion '");
+    const std::size_t end = line.rfind("' failed at ");
+    if (assertion == npos || end == npos || end < assertion + 11) {
+        return std::nullopt;
+    }
+    const std::string_view file = fileBefore(line.substr(end + 12), ", function ");
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    return failure("Assertion failed", line.substr(assertion + 11, end - assertion - 11), file);
+}
+
 }  // namespace
 
 std::optional<CheckFailure> findCheckFailure(Lines lines, std::size_t end)
@@ -139,7 +202,8 @@
         if (!contains(line, "ailed")) {
             continue;
         }
-        for (auto found : {checkMacro(line, lines, i), libcAssertion(line), assertionFailed(line)}) {
+        for (auto found : {checkMacro(line, lines, i), libcAssertion(line), assertionFailed(line), glibAssertion(line),
+                           placedAssertion(line)}) {
             if (found) {
                 return found;
             }
